The operations that need a temporary block for the length of one library call each pair allocation and release by hand: the rectangle clip, the integer line type, the integer line path, the fixed-point Bezier points and the font definition. The three list operations also repeat the same null check, allocation and float conversion loop. An early return added later could easily leak a block, and the context counts live blocks. Make release automatic in these five operations and keep the integer-to-float conversion in one place. Results, and the values passed to the library, must stay as they are.

Five operations here take a block from CmdAlloc, use it, and return it through CmdFree before they finish. Nothing leaks today, because each function has been written carefully around its own exits. The weakness is that this care is repeated by hand, and in a different shape each time. cmd_SetRectangleClip funnels everything through a result variable to reach a common release, cmd_SetLineTypeI and cmd_AddLinePathI keep the library's answer in r so that they can free first, and cmd_DefineFont frees on its only successful path.

The cost of a mistake is specific to this code. Allocation and release both work against ctx->liveBlocks, so a block that misses its CmdFree is not only lost memory, it also leaves the context's count wrong. Someone who adds a range check between the allocation and the call in cmd_AddLinePathI, and writes the natural return -1, introduces exactly that fault, and nothing in the function's structure warns them.

The second repetition is the conversion. cmd_SetLineTypeI, cmd_AddLinePathI and cmd_AddBezierPoints each reject a missing source array, size a float block, test it, and loop over the integers. They differ only in the element type, in how many values a unit of count stands for, and in the division by 16 for the Bezier points. One rule is therefore spelled three times, with loop indices of different widths: uint16_t for the dashes and uint32_t for the other two.

I want the release tied to scope. A small template, CmdBlock, allocates in its constructor through CmdAlloc and frees in its destructor through CmdFree, and it remembers the context so that both calls use the same liveBlocks. It is not copyable, since two owners of one pointer would free it twice. With that in place, an operation can return from wherever it likes.

On top of it sits CmdReals, which holds the float copy of an integer list. It takes the source pointer, the number of values and a divisor, and it reports through ok() whether the floats are usable. The constructor is a template because the dashes and line points are int16_t while the Bezier points are int32_t. The callers keep what is really theirs: the multiplication by 2 or 6 and the choice of divisor.

A std::vector<float> would be the obvious standard answer, but it does not fit. It would bypass CmdAlloc, so the memory would no longer be counted in ctx->liveBlocks, and it would report exhaustion by throwing, whereas these functions answer -1. A std::unique_ptr with a custom deleter would work for release, but the deleter would have to carry the context and the allocation would still be a separate step at each use. The dedicated class is about as short and keeps the two halves together.

For cmd_SetRectangleClip, local arrays of two int32_t would also do, since the size is fixed. I keep the counted blocks there so that this stays a change of ownership only, including the -1 when a block cannot be had. If only the second allocation fails, the early return destroys p1, and CmdFree receives its pointer just as the common release does now. The null p2 also goes through CmdFree, which the present function already does on that path.

The zero count needs the most attention. cmd_SetLineTypeI and cmd_AddLinePathI accept a count of 0, allocate nothing and pass the library a null array. CmdBlock therefore does not call CmdAlloc at all for a count of 0 and holds null, and CmdReals treats an empty list as ok even though its pointer is null. Testing the pointer alone would turn a valid empty list into a failure. That matters because the recording code calls cmd_AddLinePathI with p.data(), which may well be null when the list is empty.

The opposite case, a non-zero count with a null source, has to be refused without reading anything. CmdReals asks its block for 0 elements when values is null, so the block is null while count is not 0, and ok() is false. The loop tests ok_ before its index, so it does not run. The caller returns -1, which is what the explicit pointer checks give now.

The order of checks matters as well. CmdAlloc takes the address of ctx->liveBlocks, so it must not see a null context. Each list operation still tests CmdTable(ctx) first, and only then constructs its CmdReals, while cmd_DefineFont keeps its own test of ctx above the block. In cmd_AddBezierPoints the return of 0 for an empty list stays ahead of the library test, so an empty curve list still succeeds without a library attached.

Take cmd_AddLinePathI with count 2 and points 3, -4, 10, 20. Today it allocates four floats, stores 3.0, -4.0, 10.0 and 20.0, calls AddLinePath with 2 and frees the block. Afterwards CmdReals receives 4 values and a divisor of 1.0f, and the library sees the same count and the same floats. An int16_t is exactly representable as a float and dividing it by one leaves it alone, so the shared division costs no accuracy. For count 65535 the value count is 131070, which is why the index in CmdReals is 32 bits wide.

For cmd_AddBezierPoints, count 1 with 40, 16, 0, -8, 32, 4 gives 2.5, 1.0, 0.0, -0.5, 2.0 and 0.25. The expression is the same in both versions, a cast to float followed by division by 16.0f, so large fixed-point values round identically too. The block size is also unchanged at six floats per unit of count.

The lifetime seen by the library does not get shorter. In a return statement the call completes and its result is stored before the locals are destroyed, so the floats are valid for the whole of the call and are freed straight after it. The library still must not keep the pointer, and the remark about the dashes in cmd_SetLineTypeI stays, reworded to say that the release happens on return. CmdAlloc and CmdFree remain available for blocks that have to outlive one call, where scope ownership would be wrong.

A test should bind a table whose entries record their arguments, and compare liveBlocks before and after each of the five operations. The cases worth pinning are a normal list, a count of 0 with a null pointer, a non-zero count with a null pointer, and a library result of -1, each leaving the count where it started. Checking the recorded floats for the examples above covers both divisors. A rectangle with four different coordinates guards against the corners being mixed up.

@@ -37,6 +37,43 @@
 // back through CmdFree with the same context.
 void* CmdAlloc(CMDCTX* ctx, size_t bytes) { return CD_MALLOC(ctx, &ctx->liveBlocks, bytes); }
 void CmdFree(CMDCTX* ctx, void* p) { CD_FREE(ctx, &ctx->liveBlocks, p); }
+
+// Owns a temporary block of count elements until the end of the scope. The destructor gives it
+// back to the context it came from, so an operation may return at any point. The context must not
+// be null. A count of 0 allocates nothing and holds null.
+template <typename T>
+class CmdBlock {
+ public:
+  CmdBlock(CMDCTX* ctx, size_t count)
+      : ctx_(ctx), data_(count != 0 ? static_cast<T*>(CmdAlloc(ctx, sizeof(T) * count)) : nullptr) {}
+  ~CmdBlock() { CmdFree(ctx_, data_); }
+  CmdBlock(const CmdBlock&) = delete;
+  CmdBlock& operator=(const CmdBlock&) = delete;
+  T* get() const { return data_; }
+
+ private:
+  CMDCTX* ctx_;
+  T* data_;
+};
+
+// The temporary float copy of an integer list, each value divided by divisor. An empty list is ok
+// and gives a null array; a non-empty list without a source or without memory is not ok.
+class CmdReals {
+ public:
+  // The count is 32 bits wide because 65535 points make 131070 values, more than a uint16_t can
+  // hold.
+  template <typename T>
+  CmdReals(CMDCTX* ctx, const T* values, uint32_t count, float divisor)
+      : block_(ctx, values != nullptr ? count : 0), ok_(count == 0 || block_.get() != nullptr) {
+    for (uint32_t i = 0; ok_ && i < count; ++i) block_.get()[i] = static_cast<float>(values[i]) / divisor;
+  }
+  bool ok() const { return ok_; }
+  const float* get() const { return block_.get(); }
+
+ private:
+  CmdBlock<float> block_;
+  bool ok_;
+};
 
 // Colour block: RGB as three bytes red, green, blue; grey as one byte.
 bool CmdColour(int space, uint32_t colour, uint8_t out[3]) {
@@ -106,21 +143,15 @@
 // sorted or checked here.
 int cmd_SetRectangleClip(CMDCTX* ctx, const CMDRECT* r) {
   if (CmdTable(ctx) == nullptr || r == nullptr) return -1;
-  auto* p1 = static_cast<int32_t*>(CmdAlloc(ctx, 8));
-  auto* p2 = static_cast<int32_t*>(CmdAlloc(ctx, 8));
-  int result = -1;
-  // Both blocks are needed for the call. If either allocation fails the result stays -1 and
-  // control still reaches the common release below.
-  if (p1 != nullptr && p2 != nullptr) {
-    p1[0] = r->x1;
-    p1[1] = r->y1;
-    p2[0] = r->x2;
-    p2[1] = r->y2;
-    result = CMD_CALL(ctx, SetRectangleClip, uint16_t{1}, p1, p2);
-  }
-  CmdFree(ctx, p1);
-  CmdFree(ctx, p2);
-  return result;
+  const CmdBlock<int32_t> p1(ctx, 2);
+  const CmdBlock<int32_t> p2(ctx, 2);
+  // Both blocks are needed for the call.
+  if (p1.get() == nullptr || p2.get() == nullptr) return -1;
+  p1.get()[0] = r->x1;
+  p1.get()[1] = r->y1;
+  p2.get()[0] = r->x2;
+  p2.get()[1] = r->y2;
+  return CMD_CALL(ctx, SetRectangleClip, uint16_t{1}, p1.get(), p2.get());
 }
 
 int cmd_ClipPath(CMDCTX* ctx) { return CMD_CALL(ctx, ClipPath, uint16_t{2}); }
@@ -141,19 +172,13 @@
 // floats. A count of 0 is valid and passes a null array; a non-zero count with null dashes is
 // refused.
 int cmd_SetLineTypeI(CMDCTX* ctx, int type, int16_t offset, uint16_t count, const int16_t* dashes) {
-  if (CmdTable(ctx) == nullptr || (count != 0 && dashes == nullptr)) return -1;
-  float* reals = nullptr;
-  if (count != 0) {
-    reals = static_cast<float*>(CmdAlloc(ctx, sizeof(float) * count));
-    if (reals == nullptr) return -1;
-    for (uint16_t i = 0; i < count; ++i) reals[i] = dashes[i];
-  }
-  const int r = CMD_CALL(ctx, SetLineType, static_cast<uint16_t>(type), static_cast<float>(offset),
-                         static_cast<int32_t>(count), static_cast<const float*>(reals));
-  // The block is released as soon as the call returns, so the library must not be relied on to
+  if (CmdTable(ctx) == nullptr) return -1;
+  const CmdReals reals(ctx, dashes, count, 1.0f);
+  if (!reals.ok()) return -1;
+  // The floats are released when this function returns, so the library must not be relied on to
   // read the dashes later.
-  CmdFree(ctx, reals);
-  return r;
+  return CMD_CALL(ctx, SetLineType, static_cast<uint16_t>(type), static_cast<float>(offset),
+                  static_cast<int32_t>(count), reals.get());
 }
 
 int cmd_SetLineTypeR(CMDCTX* ctx, int type, float offset, uint16_t count, const float* dashes) {
@@ -233,18 +258,10 @@
 
 // Each point is an x, y pair, so count 3 reads 6 integers and allocates 6 floats.
 int cmd_AddLinePathI(CMDCTX* ctx, uint16_t count, const int16_t* points) {
-  if (CmdTable(ctx) == nullptr || (count != 0 && points == nullptr)) return -1;
-  float* reals = nullptr;
-  if (count != 0) {
-    reals = static_cast<float*>(CmdAlloc(ctx, sizeof(float) * 2 * count));
-    if (reals == nullptr) return -1;
-    // The index is 32 bits wide because 65535 points make 131070 values, more than a uint16_t can
-    // count.
-    for (uint32_t i = 0; i < 2u * count; ++i) reals[i] = points[i];
-  }
-  const int r = CMD_CALL(ctx, AddLinePath, static_cast<int32_t>(count), static_cast<const float*>(reals));
-  CmdFree(ctx, reals);
-  return r;
+  if (CmdTable(ctx) == nullptr) return -1;
+  const CmdReals reals(ctx, points, 2u * count, 1.0f);
+  if (!reals.ok()) return -1;
+  return CMD_CALL(ctx, AddLinePath, static_cast<int32_t>(count), reals.get());
 }
 
 int cmd_AddLinePathR(CMDCTX* ctx, int32_t count, const float* points) { return CMD_CALL(ctx, AddLinePath, count, points); }
@@ -255,14 +272,10 @@
   // An empty list succeeds at once, even when no library is attached, unlike cmd_AddLinePathI,
   // which passes a zero count on.
   if (count == 0) return 0;
-  if (CmdTable(ctx) == nullptr || points == nullptr) return -1;
-  const uint32_t values = 6u * count;
-  auto* reals = static_cast<float*>(CmdAlloc(ctx, sizeof(float) * values));
-  if (reals == nullptr) return -1;
-  for (uint32_t i = 0; i < values; ++i) reals[i] = static_cast<float>(points[i]) / 16.0f;
-  const int r = CMD_CALL(ctx, AddBezierPath, static_cast<int32_t>(count), static_cast<const float*>(reals));
-  CmdFree(ctx, reals);
-  return r;
+  if (CmdTable(ctx) == nullptr) return -1;
+  const CmdReals reals(ctx, points, 6u * count, 16.0f);
+  if (!reals.ok()) return -1;
+  return CMD_CALL(ctx, AddBezierPath, static_cast<int32_t>(count), reals.get());
 }
 
 int cmd_AddBezierPath(CMDCTX* ctx, int32_t count, const float* points) { return CMD_CALL(ctx, AddBezierPath, count, points); }
@@ -470,10 +483,8 @@
 
 int cmd_DefineFont(CMDCTX* ctx, uint16_t, uint16_t, const void*) {
   if (ctx == nullptr) return -1;
-  void* record = CmdAlloc(ctx, 8);
-  if (record == nullptr) return -1;
-  CmdFree(ctx, record);
-  return 0;
+  const CmdBlock<uint8_t> record(ctx, 8);
+  return record.get() == nullptr ? -1 : 0;
 }
 
 int cmd_StartJob(CMDCTX* ctx, int patternMode, int smoothingMode, int smoothingParameter) {
